The decode checks in this fuzz target miss writes that stray past the end of a frame. When an END comes before the end of the input, the output buffer is still as long as the whole input, so an overrun lands in slack space. In-place decoding is compared only over the decoded content, so damage to the bytes behind the frame goes unnoticed too. The target should fail when decoding writes beyond the frame. It should also confirm that a second frame in the same buffer still decodes correctly after the first is decoded in place.

The weakness is in checkDecode. It allocates the output with `HeapBuffer out(size)`, where `size` is the length of the whole fuzz input. decodeFrame, however, stops at the first END, and its declaration promises that it never writes ahead of what it has read. On an input with an early END, the buffer is therefore longer than anything the decoder may legitimately write. HeapBuffer exists so that AddressSanitizer sees the first byte written past its end, and the extra length defeats that.

The in-place half has the same blind spot in another form. The buffer must hold the whole input there, because the input is what it starts with, so AddressSanitizer cannot help with a write just behind the END. The only content comparison covers the first `n` bytes, where `n` is the decoded length. A decoder that returned the right content but overwrote bytes after the END would pass both in-place checks.

Take the input 41 C0 42 43. The frame is the single byte 41, so `n` is 1. Under the present lines `out` has four bytes, and a stray write to `out.data()[1]` is silent, as is an in-place write over 42 or 43. With the output sized to the bytes in front of the END, `out` has one byte and that same stray write is a heap overflow. In place, the three bytes C0 42 43 are compared with the input, so a change to any of them stops the fuzzer.

The buffer length has to come from the wire bytes, so I want a small helper that returns the number of bytes in front of the first END, or the full size if there is none. I could size `out` from `expected.size()` instead, which is tighter still. That would demand more than the declaration promises, though: a decoder may store a byte provisionally at a position it has already read, and with escapes in the frame that position can lie behind the final content. The limit I want to enforce is the documented one, which is the extent of what has been read.

That limit excludes the END itself. The END terminates the frame and is not content, so a correct decoder has no reason to store it. The encode/decode round trip probably relies on this already, but I still have to check decodeFrame itself on this point before trusting the tighter buffer.

The tail comparison states the property directly on arbitrary bytes, but I also want it expressed as something a reader of a stream depends on. So I add a check that puts two encoded frames next to each other in one buffer. It splits the fuzz input in half, encodes each half, decodes the first frame in place with the length of the whole buffer, and then decodes the second from where it starts. Both content lengths, both contents and the CRC of the second frame must come out right. Passing the full buffer length to the first call matters, because the decoder then has to stop at the END and not at the length limit.

For the input 11 22 the halves are 11 and 22, with CRCs 77 and EE, so the buffer holds 11 77 C0 22 EE C0. The first decode must return 2 and leave 22 EE C0 alone, and the second must then return 2 with 22 and EE as its bytes. The present checkDecode would accept these six bytes even if the decoder had altered the second frame, since it compares just the two bytes 11 77.

Empty ranges need some care. With an empty input, or one that begins with END, the output buffer has zero bytes, which HeapBuffer allows, and every write to it is then an error. If there is no END, the frame length equals `size`, the output buffer is as long as today, and the tail comparison is skipped because there is no tail. In the two-frame check, an input of zero or one byte gives an empty first half, so the content comparisons are guarded in the same way as the existing `n == 0 ||` checks. Each frame still carries its CRC, hence the expected length of one more than the content.

The existing comparisons all stay, and the entry point calls the new check after the round trip. The opening comment lists what the target covers, so it should mention back-to-back frames. Useful seeds would be an input with an END in the middle, one that starts with END, and one with escapes in both halves.

@@ -1,11 +1,16 @@
 // The frame codec on arbitrary bytes: decoding in and out of place, the CRC
-// against the shift-register form, and encode/decode round trips, all in buffers
-// of exact size.
+// against the shift-register form, encode/decode round trips and frames back to
+// back, all in buffers of exact size.
 #include "exchange.h"
 #include "crc_reference.h"
 #include "support.h"
 
 namespace {
+
+// The bytes in front of the first END, or all of them when there is none.
+std::size_t frameLength(const unsigned char* data, std::size_t size) {
+    return static_cast<std::size_t>(std::find(data, data + size, slip::END) - data);
+}
 
 // The decoding table written out byte by byte, stray escapes included: an
 // ESC with no ESC_END or ESC_ESC behind it stays pending.
@@ -27,7 +32,10 @@
 }
 
 void checkDecode(const unsigned char* data, std::size_t size) {
-    HeapBuffer out(size);
+    // Room for the frame and no more: the decoder never writes ahead of what it
+    // has read, so a write at the END's place or behind it is an overrun.
+    const std::size_t length = frameLength(data, size);
+    HeapBuffer out(length);
     const std::size_t n = decodeFrame(data, size, out.data());
     const Bytes expected = decodeByTable(data, size);
     FUZZ_CHECK(n == expected.size());
@@ -36,6 +44,9 @@
     HeapBuffer inPlace(data, size);
     FUZZ_CHECK(decodeFrame(inPlace.data(), size, inPlace.data()) == n);
     FUZZ_CHECK(n == 0 || std::memcmp(inPlace.data(), out.data(), n) == 0);
+    // The END and whatever follows it stay as they came.
+    FUZZ_CHECK(length == size ||
+               std::memcmp(inPlace.data() + length, data + length, size - length) == 0);
 }
 
 void checkCrc(const unsigned char* data, std::size_t size) {
@@ -64,6 +75,28 @@
     FUZZ_CHECK(decoded.data()[size] == crc8(content, size));
 }
 
+// Two frames in one buffer, each carrying half of the input: decoding the first
+// in place must leave the second intact.
+void checkBackToBack(const unsigned char* content, std::size_t size) {
+    const std::size_t half = size / 2;
+    const std::size_t rest = size - half;
+    const std::size_t firstWire = encodedSize(content, half);
+    const std::size_t secondWire = encodedSize(content + half, rest);
+    HeapBuffer wire(firstWire + secondWire);
+    unsigned char* const first = wire.data();
+    unsigned char* const second = first + firstWire;
+    FUZZ_CHECK(encodeFrame(content, half, first) == firstWire);
+    FUZZ_CHECK(encodeFrame(content + half, rest, second) == secondWire);
+
+    // The whole buffer is on offer, so only the END can stop the first decode.
+    FUZZ_CHECK(decodeFrame(first, wire.size(), first) == half + 1);
+    FUZZ_CHECK(half == 0 || std::memcmp(first, content, half) == 0);
+
+    FUZZ_CHECK(decodeFrame(second, secondWire, second) == rest + 1);
+    FUZZ_CHECK(rest == 0 || std::memcmp(second, content + half, rest) == 0);
+    FUZZ_CHECK(second[rest] == crc8(content + half, rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +104,6 @@
     checkDecode(data, size);
     checkCrc(data, size);
     checkRoundTrip(data, size);
+    checkBackToBack(data, size);
     return 0;
 }
